List and lookup screens depend on the mouse once a search has run. A lookup returns a key only after a double click, so an operator who has just typed the search text must reach for the mouse to choose the row. Make the search field and the grid work from the keyboard. Down in the field should go to a non-empty grid, and Up on the first row should go back. Enter on the grid should do what a double click does, Delete what the navigator's Delete does, and F5 in either place should refresh. Enter in the search field stays as it is.

The constructor wires the grid to a single gesture. `doubleClicked` goes to `DBGrid1DblClick`, and that handler sets `VCODIGO` and calls `accept()` in Lookup mode. On first show, a lookup sets `VCODIGO` to 0, and the comment there says that 0 is what a lookup closed without a double click reports. So the screen's own wiring gives the keyboard no way to choose a row, although `showEvent` puts the focus in `GDes` and every keystroke there already searches.

The need is clearest in a lookup. The operator types part of a name, `textChanged` runs `BBuscaClick`, and the rows wanted are on the screen. From there the hands have to leave the keyboard. The catalogue and readers lookups both work this way, and they are the kind of dialog that is opened many times a day, probably from the middle of another form.

Enter on the grid is worse than a missing feature. `QAbstractItemView` emits `activated` for Enter and then ignores the event, so the key travels on to the dialog. A `QDialog` answers an unhandled Enter by pressing its default button. That is probably the search button here, which would run the search again and lose the row the operator had moved to. I still have to check which button is the default, but in no case does Enter open or choose the row.

Connecting `activated` to the same handler looks like the shortest way, and I decide against it. The ignored event would still reach the dialog after the handler had run. Besides, on platforms whose style activates items on a single or double click, the mouse would also emit `activated`. A double click could then run `DBGrid1DblClick` twice, which in a list means opening the editor twice.

An `eventFilter` override on `ListScreen` would be the usual Qt answer, but it has to be declared in the class, and nothing else about the class needs to change. A small `QObject` in an anonymous namespace, `ListKeys`, does the same job. It installs itself on `GDes` and `DBGrid1`, is a child of the screen, and needs no `Q_OBJECT` because it has neither signals nor slots. It receives three functions from the screen, so it knows nothing about modes, editors or deletion rules.

Those functions lead to the handlers that exist already. `openRow` calls `DBGrid1DblClick` with the grid's current index, `deleteRow` calls `deleteCurrent`, and `refresh` calls `refresh`. This matters most for Delete. The key should ask the same questions and respect the same rules as the navigator button, and a second route with checks of its own could drift away from the first. An invalid index is harmless too, because `DBGrid1DblClick` begins by testing `index.isValid()`.

Take a lookup showing two rows with keys 2 and 5, where the operator wants the second. Under the present lines, pressing Enter with row 1 current never reaches `DBGrid1DblClick`, so `VCODIGO` keeps the 0 from `showEvent`. Under the new lines, Down in `GDes` gives the focus to the grid with row 0 still current, a second Down moves to row 1, and Enter calls the handler. `VCODIGO` becomes 5 and the dialog is accepted.

I want the first Down to change only the focus, not the row as well. A search probably leaves the first row selected, so moving at the same time would skip the very row that is most often wanted. If the grid has no rows, the filter returns false and the focus stays in the field, where the text still has to be corrected.

Up is the way back. With row 0 current, or with no current row at all, `currentIndex().row()` is 0 or -1, so the key returns the focus to `GDes`. With row 2 current the filter returns false and the grid moves to row 1 in its usual way. A plain `setFocus()` does not select the text in a `QLineEdit`, so the operator can carry on typing where the cursor was. A repeated Up is left to the grid, so holding the key to reach the top stops at the first row and does not jump into the field.

Held keys need care for Enter, Delete and F5 as well. If Enter is still down when the editor closes, its repeats arrive at the grid and would open the editor again. `actOnce` runs the action on the first press only, and it returns true for the repeats too. Swallowing them is deliberate: a repeat that passed through would reach the dialog and press the default button, which is the behaviour I am trying to get rid of.

Modifiers are the other detail. The Enter key of the numeric keypad arrives with `KeypadModifier` set, so a plain test for no modifiers would make it useless on the keyboards where operators type numbers most. The filter clears that one flag and leaves the key to the widget if anything else is held. Shift+Down, Ctrl+Delete and similar combinations therefore keep what they do today.

Enter in `GDes` stays untouched. It would be tempting to let it choose the current row in a lookup, but operators may be used to Enter meaning search there, and the two meanings would clash. One consequence on the grid does change for callers: Enter is now always consumed there, even on an empty grid or in a list without an editor, so it no longer gets as far as the dialog and the view no longer emits `activated` for it.

Three comments have to allow for a route other than the double click. The one in `showEvent` has to say that 0 means no row was chosen. The one beside `VCODIGO = currentKey().toInt()` should name both gestures, and it is still right to read the current row there, because a double click makes the clicked row current. The one in `BNovoClick` explains that `Novo` is reset so that later edits read false, and that now covers edits opened with Enter. The summary at the top of the source gains a sentence about the keys.

Tests can drive this with `QTest::keyClick` on the public `GDes` and `DBGrid1`. One should show a lookup, send Enter to the grid on a known row, and compare `VCODIGO` and the dialog's result with what a double click gives. Another should set an editor on a list and check that Enter calls it once with false, and that a repeated key event does not call it again. The focus moves need cases for row 0, a later row and an empty list. For Delete, a scripted answer of No must leave the row in place, and Enter sent to `GDes` must leave `VCODIGO` at 0.

@@ -5,7 +5,8 @@
  * PagedQueryModel. Each change of text, filter or order goes to BBuscaClick, which runs search().
  * search() reads keys from a shared in-memory SearchIndex when one could be had, and otherwise
  * builds count and list statements for the database. refresh() repeats the search and keeps the
- * current row, and the editor, delete and lookup paths all end in it or in accept().
+ * current row, and the editor, delete and lookup paths all end in it or in accept(). ListKeys
+ * gives the search field and the grid their keys, which lead to the same handlers as the mouse.
  */
 #include "ListScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,91 @@
 using namespace Qt::StringLiterals;
 
 namespace livrana::screens {
+
+namespace {
+
+// The keys of a list, watched on its search field and its grid. The actions are the screen's own
+// handlers, so its mode and its rules hold for the keyboard as for the mouse.
+class ListKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void()> openRow; // Enter on the grid
+        std::function<void()> deleteRow; // Delete on the grid
+        std::function<void()> refresh; // F5 on the field or the grid
+    };
+
+    ListKeys(QLineEdit *field, QTableView *grid, Actions actions, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_grid(grid)
+        , m_actions(std::move(actions))
+    {
+        m_field->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier. With any other modifier the key is left to
+        // the widget.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (key.key() == Qt::Key_F5)
+            return actOnce(key, m_actions.refresh);
+        return watched == m_grid ? gridKey(key) : fieldKey(key);
+    }
+
+private:
+    // Down goes to the grid and leaves its current row as it is. An empty grid is not entered.
+    bool fieldKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Down || m_grid->model()->rowCount() == 0)
+            return false;
+        m_grid->setFocus();
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return actOnce(key, m_actions.openRow);
+        case Qt::Key_Delete:
+            return actOnce(key, m_actions.deleteRow);
+        case Qt::Key_Up:
+            // Up goes back to the field from the first row. Holding it down stops at that row.
+            if (key.isAutoRepeat() || m_grid->currentIndex().row() > 0)
+                return false;
+            m_field->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A held key acts once. Its repeats are swallowed, so an Enter still down when the editor
+    // closes neither opens it again nor reaches the dialog's default button.
+    static bool actOnce(const QKeyEvent &key, const std::function<void()> &action)
+    {
+        if (!key.isAutoRepeat())
+            action();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QTableView *m_grid;
+    Actions m_actions;
+};
+
+} // namespace
 
 ListScreen::ListScreen(
     QSqlDatabase db, ListScreenDescription description, Mode mode, QWidget *parent)
@@ -132,6 +219,12 @@
     connect(GDes, &QLineEdit::textChanged, this, &ListScreen::BBuscaClick);
     connect(BBusca, &QPushButton::clicked, this, &ListScreen::BBuscaClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &ListScreen::DBGrid1DblClick);
+    // Enter opens or chooses the current row as a double click does. The screen owns the filter.
+    new ListKeys(GDes, DBGrid1,
+        {.openRow = [this] { DBGrid1DblClick(DBGrid1->currentIndex()); },
+            .deleteRow = [this] { deleteCurrent(); },
+            .refresh = [this] { refresh(); }},
+        this);
     // Delete and Refresh have their own handlers, and every other button moves in the grid.
     connect(DBNavigator1, &Navigator::clicked, this, [this](Navigator::Button which) {
         if (which == Navigator::Delete)
@@ -181,7 +274,7 @@
     if (m_shown)
         return;
     m_shown = true;
-    // A lookup closed without a double click reports 0.
+    // A lookup closed without choosing a row, by double click or Enter, reports 0.
     if (m_mode == Mode::Lookup)
         VCODIGO = 0;
     GDes->selectAll();
@@ -308,7 +401,8 @@
     if (!index.isValid() || m_model->rowCount() == 0)
         return;
     if (m_mode == Mode::Lookup) {
-        // A null key converts to 0.
+        // The current row is the one double-clicked, or the one Enter was pressed on. A null key
+        // converts to 0.
         VCODIGO = currentKey().toInt();
         accept();
         return;
@@ -328,7 +422,7 @@
     Novo = true;
     m_editor(true);
     refresh();
-    // Novo is reset after the refresh, so later double-click edits read false.
+    // Novo is reset after the refresh, so later edits by double click or Enter read false.
     Novo = false;
 }
 
